A closing bracket outside every object cuts a read-only WKT document short. The lexer reports it without counting it as a failure, yet the document silently loses every object that follows, so searches, child counts, comparisons and written text cover just the beginning.

Complete objects after such a bracket should become top-level children like those before it, including when the text starts with the bracket or the bracket's opening partner has no keyword. An object after it that is left open or nests deeper than the usual limit should still be left out, together with everything behind it. The lexer's reported status should stay as it is.

The problem is in how build_node treats a close_bracket token. For an ordinary node the rule is right: the bracket ends the node, the function returns the bracket's position, and the parent steps over it. But build starts the recursion with build_node(*this, 0), so the document itself goes through the same loop. The document has no bracket of its own and no parent to step over one, and build ignores the returned position. A closing bracket met at that level therefore ends the whole construction.

This would not matter if such texts were refused, but they are not. build returns early when lexer_.failed() is true, and failed() covers unclosed_bracket and nesting_too_deep. The statuses unmatched_close and bracket_without_keyword get past that check, so the document is built and looks usable while everything behind the bracket is missing. A caller that does not look at the status cannot tell this from a text that really ends there.

Take the text A["x"]],B["y"]. The read-only lexer drops opening brackets, commas and quotation marks, so the kinds should be keyword, value, close, close, keyword, value, close, at positions 0 to 6. Today A is built from position 1, its call returns 2, and the document steps to 3. The token at 3 is a closing bracket, so the function returns and B is never reached. The document ends up with one child. If the text begins with the stray bracket instead, as in ]A["x"], it has no children at all.

A bracket without a keyword leads to the same place. In ["y"],B["z"] the opening bracket is dropped, so y becomes a value of the document and the closing bracket then appears at the top level. It ends construction before B, although the brackets in that text are balanced. This tells me the remedy belongs in the handling of the token at the top level, not in a special case for unmatched_close.

The core of the change is that build_node returns at a closing bracket when node is not the document, and steps over the bracket when it is. Comparing &node with this is enough to tell the two apart, because build is where the document is passed in. For the first example, the document now moves from 3 to 4, builds B from position 5, gets 6 back and finishes at 7 with two children. The values of the document are collected before this loop, so they still end at the first keyword or closing bracket.

Treating unmatched_close as a failure would be the other obvious way out, but it would also throw away the objects before the bracket, which callers get today. Removing stray brackets from the tokens beforehand would work for objects, but it would join loose values on both sides of a bracket into one range and so change value_count for the document. Stepping over the bracket in place avoids both effects.

Going on past the bracket does raise a new question, because that part of the text has never been built before. I cannot assume that the lexer's status vouches for it. Depending on how the lexer counts, a stray closing bracket may cancel a later opening one, so that a text such as A["x"]],B["y" might come through as unmatched_close instead of unclosed_bracket. I would have to check the lexer to know, and I prefer that the tree does not depend on the answer. The same doubt applies to the nesting limit.

So build first works out how many leading tokens hold complete objects, counting a keyword as its dropped opening bracket and never letting the depth fall below zero. For A["x"]],B["y" the count is 4, the tokens are shortened to that, and the document holds just A, as it does today. If the lexer does report unclosed_bracket there, build returns before any of this. An object nested deeper than max_wkt_depth is cut off in the same way, and in both cases whatever follows the bad object goes with it, since its extent is not known.

The shortening has to happen before build_node runs, because the nodes point into tokens_. It is skipped when the status is no_error, so ordinary texts do not pay for another pass. The copy constructor also ends in build, and there the tokens are already shortened, so the count covers all of them and the copy gets the same nodes. The node array is still sized by keyword_count(), which can now leave a few slots unused; that is harmless.

Callers will notice the difference for these malformed texts: child_count, the searches, comparison and written text now take in the later objects, and two documents that compared equal because one was cut short may no longer do so. lexer().status() is not touched, so a caller that wants to reject such texts still can.

Tests should pin A["x"]],B["y"] at two children with B found, ]A["x"] at one child, and ["y"],B["z"] at one child with the document's value still y. A copy of the first document should equal it. For A["x"]],B["y" the useful assertion is that B is not found, which holds whichever status the lexer gives. A well-formed pair such as A["x"],B["y"] belongs beside them as the reference.

@@ -5,6 +5,39 @@
 
 namespace Vek::geo2::wkt
 {
+
+namespace
+{
+
+// The number of leading tokens that hold complete objects. The lexer may have set off a closing
+// bracket outside every object against a later opening one, so its status does not vouch for what
+// follows such a bracket. Each keyword stands for its opening bracket, which the lexer drops. An
+// object that is left open or nests deeper than max_wkt_depth is cut off with all that follows it.
+size_t complete_token_count(const wkt_token_list& tokens)
+{
+    size_t complete = 0;
+    int32_t depth = 0;
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const int32_t kind = tokens[i].kind;
+        if (kind == keyword)
+        {
+            ++depth;
+            if (depth > max_wkt_depth)
+                return complete;
+        }
+        else if (kind == close_bracket && depth > 0)
+        {
+            --depth;
+        }
+        // Outside every object, so everything up to this token can be built.
+        if (depth == 0)
+            complete = i + 1;
+    }
+    return complete;
+}
+
+} // namespace
 
 const_wkt_object::const_wkt_object() : lexer_(read_only_tree_lexer()) {}
 
@@ -57,15 +90,21 @@
 {
     if (lexer_.failed())
         return;
+    // Brackets that do not pair up, but which the lexer does not count as a failure. The tokens are
+    // shortened before any node points into them; those of a copied document already are.
+    if (lexer_.status() != no_error)
+        tokens_.resize(complete_token_count(tokens_));
     // One slot for each keyword is allocated up front, because build_node holds references into
-    // the array while it recurses and growth would break them.
+    // the array while it recurses and growth would break them. Keywords cut off above leave their
+    // slots unused.
     node_capacity_ = static_cast<size_t>(lexer_.keyword_count());
     nodes_ = std::make_unique<const_wkt_object_node[]>(node_capacity_);
     build_node(*this, 0);
 }
 
 // Only the tokens between a keyword and its first child or closing bracket are values; a closing
-// bracket ends the node and stays for the parent to step over.
+// bracket ends the node and stays for the parent to step over. The document itself has no bracket
+// and no parent: its values also end at the first closing bracket, but its children go on after it.
 size_t const_wkt_object::build_node(const_wkt_object_node& node, size_t position)
 {
     const size_t first = position;
@@ -78,7 +117,14 @@
     {
         const wkt_token& token = tokens_[position];
         if (token.kind == close_bracket)
-            return position;
+        {
+            if (&node != this)
+                return position;
+            // A bracket outside every object closes nothing. For the kinds keyword, value, close,
+            // close, keyword, value, close, the document steps from 3 to the second object at 4.
+            ++position;
+            continue;
+        }
         if (token.kind == keyword && node_count_ < node_capacity_)
         {
             const_wkt_object_node& child = nodes_[node_count_++];
